The log cleanup tests check the disk only by the names directly inside one folder. A cleanup that went down into subfolders and deleted logs there would still pass, and so would one that emptied a file it should leave alone. `LogFileCleanup` promises to delete only log files directly in the folder and to leave the rest, so the tests should hold it to that. We want them to fail if a nested log disappears, if a surviving file loses its content, or if a missing folder gets created. Existing checks must stay as strict, and the cleanup itself must not change.

The disk checks in these tests all go through `NamesIn`, which walks a folder with `fs::directory_iterator` and collects the file name of each entry into a `std::set<std::string>`. That answers one question well: which names are directly in the folder afterwards. It says nothing about what lies inside a subdirectory, and nothing about what a surviving file contains.

Both omissions matter because of what `LogFileCleanup` promises. Its header says that `EliminaLog` deletes among the ".txt" files directly in `folder`, and that every other file stays, including the service's own files such as "puerto.txt" and Conexion.ini. The word "directly" is a real part of that contract, since a recursive walk is an easy slip in code like this and it would destroy files that the user never offered up. At present the tests do not pin it down.

The gap comes from two causes together. The helper cannot see below the first level, and the setups put nothing there to lose. In the first test, `Log_carpeta.txt` is created as an empty directory, and the files from `kRestLogs` and `kKept` all go straight into `folder`. In the second test, `sub.txt` is an empty directory too. Fixing only the helper would therefore change little, because a recursive cleanup would still find no nested log to delete.

Suppose the cleanup used a recursive iterator and a user had a subfolder `anteriores` with three old logs in it. Under the present lines the first test never builds that subfolder, so the recursive version deletes the three direct logs and `NamesIn` returns the expected set. With the nested logs in place, the same faulty version removes six files. The expected listing then has `anteriores/Log_Fecha_05_03_24_Hora_14_07.txt` and its two companions, while the actual listing lacks all three, so the comparison fails. The reported count would be six rather than three, and that check would fail as well.

The second example is a file that survives in name only. If the cleanup truncated "puerto.txt", `NamesIn` would still return "puerto.txt" and the set would match. When the listing maps each path to its content, that entry reads as an empty string where "x" is expected, and the failure names the file concerned. `Touch` already writes one character into each file, so the content is there to compare; the tests just never read it back.

I will replace the helper with one that walks the whole tree and returns a map from relative path to content, with a fixed marker standing for a directory. The marker keeps a directory distinct from a file, because the only content the tests write is "x". Paths are made relative to the folder being listed, which preserves the useful property that a comparison does not depend on where the scratch folder lives. Using `generic_string` gives forward slashes, so the expected keys can be written plainly as literals.

An alternative is to keep `NamesIn` and add a few `fs::exists` calls for the nested logs. That would be shorter, but each such call only covers the path somebody thought of, and it leaves content unchecked. Comparing one full listing against one full expectation also catches files that appear unexpectedly, which is what the set comparison already does at the first level. I want to extend that strength rather than sit separate assertions beside it.

Another tempting option is to take a listing before the cleanup, remove the logs from it, and compare the rest afterwards. I decide against it because it would weaken something the tests have now. If `Touch` failed silently for one of the `kKept` names, the before and after listings would both lack it and still agree. Building the expectation from `kKept`, `kRestLogs` and the known content means that such a failure in the setup shows up as a missing entry.

In the first test, I leave `Log_carpeta.txt` empty on purpose. `fs::remove` succeeds on an empty directory, so an empty one is the stricter trap for a cleanup that forgets to check the entry type; a directory with files in it would resist removal and could hide that mistake. The nested logs therefore belong in a second directory with an ordinary name, `anteriores`.

The second test gains a log inside `sub.txt`. The header says that a folder holding no ".txt" file gets a notice and a result of 0, and given that only files directly in the folder are considered, a log one level down must not change that outcome. The message expectations in that test therefore stay as they are. I also list from `scratch.path()` rather than from `empty`, so that the `no_existe` folder is covered too: if the cleanup created it, an extra entry would appear next to `Api_Tarv`.

The third test, where the answer is no, keeps its setup and only moves to the richer comparison. Each log in `kRestLogs` must be present with its content intact, which is a better reading of deleting nothing than a list of names. The check on the single recorded question after it is not affected.

As for the rest of the file, every use of `std::set` goes away with `NamesIn`, so `<set>` gives way to `<map>`, and reading a file through `std::istreambuf_iterator` calls for `<iterator>`. The comment on the second setup needs to explain why a log below `sub.txt` does not count. All the new expectations follow from the header's contract, so they should hold for the cleanup as it stands; running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,32 @@
 
 constexpr const char* kQuestion = "¿Está seguro que desea eliminar los archivos Log?";
 
+// What Touch writes into every file.
+constexpr const char* kContent = "x";
+// What a Tree holds for a directory; no file of these tests has this content.
+constexpr const char* kDirectory = "<directory>";
+
 // Writes one character so the file exists with content; the temporary stream closes at the end of
 // the statement.
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+void Touch(const fs::path& file) { std::ofstream(file) << kContent; }
 
-// Lists only direct entries, files and folders alike, by name rather than path, so sets compare
-// independently of the scratch location.
-std::set<std::string> NamesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps the path of each entry to the content of the file, or to kDirectory.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the entries at any depth, so that a loss inside a subfolder shows as well. Paths are
+// relative to `folder`, so trees compare independently of the scratch location.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    tree[path] = entry.is_directory() ? kDirectory : ContentOf(entry.path());
+  }
+  return tree;
 }
 
 // What the service program's folder holds: the REST server's logs beside files that must stay.
@@ -69,6 +85,9 @@
     // A directory named like a log file is expected to survive, so the cleanup must leave
     // directories alone even when the name matches.
     fs::create_directories(folder / "Log_carpeta.txt");
+    // Logs in a subfolder are not directly in the folder, so they must survive and not be counted.
+    fs::create_directories(folder / "anteriores");
+    for (const std::string& name : kRestLogs) Touch(folder / "anteriores" / name);
     for (const std::string& name : kRestLogs) Touch(folder / name);
     for (const std::string& name : kKept) Touch(folder / name);
 
@@ -76,9 +95,11 @@
     boxes.AnswerQuestionsWith(true);
     LogFileCleanup(boxes).Eliminar(folder.string());
 
-    std::set<std::string> expected(kKept.begin(), kKept.end());
-    expected.insert("Log_carpeta.txt");
-    EXPECT_EQ(NamesIn(folder), expected);
+    // Spelled out rather than listed beforehand, so that a file Touch failed to write shows too.
+    Tree expected = {{"Log_carpeta.txt", kDirectory}, {"anteriores", kDirectory}};
+    for (const std::string& name : kRestLogs) expected["anteriores/" + name] = kContent;
+    for (const std::string& name : kKept) expected[name] = kContent;
+    EXPECT_EQ(TreeOf(folder), expected);
     // kRestLogs holds three files, hence the count of 3.
     const std::vector<RecordedMessage> messages = {
         {MessageKind::kConfirmation, kQuestion},
@@ -91,9 +112,11 @@
 TEST(LogFileCleanupTest, AFolderWithoutTextFilesOrMissingSaysSoAndCountsNothing) {
   fixture::ScratchFolder scratch;
   const fs::path empty = scratch.path() / "Api_Tarv";
-  // A directory named sub.txt and a .log file leave the folder with no text files, which is
-  // treated the same as a folder that does not exist.
+  // A directory named sub.txt and a .log file leave the folder with no text files of its own, which
+  // is treated the same as a folder that does not exist. The log inside sub.txt changes nothing,
+  // because it is not directly in the folder.
   fs::create_directories(empty / "sub.txt");
+  Touch(empty / "sub.txt" / kRestLogs.front());
   Touch(empty / "Log_Fecha_05_03_24.log");
   const fs::path missing = scratch.path() / "no_existe";
 
@@ -111,7 +134,14 @@
     };
     EXPECT_EQ(boxes.messages(), messages);
   }
-  EXPECT_EQ(NamesIn(empty), (std::set<std::string>{"sub.txt", "Log_Fecha_05_03_24.log"}));
+  // Listed from the scratch folder, so that creating the missing folder would show too.
+  const Tree expected = {
+      {"Api_Tarv", kDirectory},
+      {"Api_Tarv/sub.txt", kDirectory},
+      {"Api_Tarv/sub.txt/" + kRestLogs.front(), kContent},
+      {"Api_Tarv/Log_Fecha_05_03_24.log", kContent},
+  };
+  EXPECT_EQ(TreeOf(scratch.path()), expected);
 }
 
 TEST(LogFileCleanupTest, NoDeletesNothingAndShowsNothingMore) {
@@ -123,7 +153,9 @@
   boxes.AnswerQuestionsWith(false);
   LogFileCleanup(boxes).Eliminar(scratch.path().string());
 
-  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>(kRestLogs.begin(), kRestLogs.end()));
+  Tree expected;
+  for (const std::string& name : kRestLogs) expected[name] = kContent;
+  EXPECT_EQ(TreeOf(scratch.path()), expected);
   const std::vector<RecordedMessage> messages = {{MessageKind::kConfirmation, kQuestion}};
   EXPECT_EQ(boxes.messages(), messages);
 }
